The max_conn_per_ip and enable_ascii rows show what each setting changes, but not what it must leave alone. They should also prove that clients already connected can still log in after the limit is reached, and that binary downloads arrive unconverted, so that a setting reaching too far fails the test.

The max_conn_per_ip row looks only at greetings. When most is 2, the third connection has to get 530, and when it is 0 the third has to get 220. After that the proof ends, so a server that refused the third client and also broke the two sessions it had already let in would still pass. The enable_ascii row has a similar gap: it fetches the file only after TYPE A. A server that turned LF into CRLF in every download while the setting is on would satisfy it, although such a conversion would damage binary files.

For the connection limit, I let first and second log in as alice after the third greeting has been checked, and expect 230 from both. The order matters, because a login before the third attempt would say nothing about what the refusal does to them. The same expectation holds for both values, so it needs no condition. I use logIn rather than a bare NOOP, since the answer to NOOP before a login may depend on the server, while 230 says plainly that the session is usable.

For enable_ascii, I want the same fetch once with TYPE A and once with TYPE I. Sending both in one session would be shorter, but then the second fetch would depend on receive having consumed the final reply of the first transfer, which I would have to check. A small local lambda that opens its own session for each type avoids that dependency and keeps the check that the TYPE command is answered with 200.

With enable_ascii on, the present proof fetches once and expects "a\r\nb\r\n". The new one expects that for TYPE A and, in addition, "a\nb\n" for TYPE I. With the setting off, both types have to give "a\nb\n". With a limit of 2, the third greeting is still 530, and the two earlier sessions must now also answer their logins with 230. No existing expectation is loosened.

@@ -58,6 +58,10 @@
              // A third connection from the same address gets 530 at the greeting when
              // max_conn_per_ip is 2. With 0 it is greeted with 220, so 0 sets no limit here.
              EXPECT_EQ(FtpSession(port).greeting().code, most == 2 ? 530 : 220);
+             // Whether or not the third was refused, the two that were let in before it stay
+             // usable, so both can still log in.
+             EXPECT_EQ(first.logIn("alice"), 230);
+             EXPECT_EQ(second.logIn("alice"), 230);
          },
          {},
          {}},
@@ -154,11 +158,17 @@
          true,
          false,
          [](const Json::Value& on) {
-             FtpSession session = aliceAt();
-             EXPECT_EQ(session.command("TYPE A").code, 200);
+             // Each fetch has a session of its own, so that none depends on the one before.
+             const auto textAfter = [](const std::string& typeCommand) {
+                 FtpSession session = aliceAt();
+                 EXPECT_EQ(session.command(typeCommand).code, 200);
+                 return session.receive("RETR text");
+             };
              // TYPE A is accepted with 200 in both cases, but LF becomes CRLF on retrieval only
              // while enable_ascii is on; when it is off the bytes come unchanged.
-             EXPECT_EQ(session.receive("RETR text"), on.asBool() ? "a\r\nb\r\n" : "a\nb\n");
+             EXPECT_EQ(textAfter("TYPE A"), on.asBool() ? "a\r\nb\r\n" : "a\nb\n");
+             // A binary transfer must not be converted, whatever enable_ascii says.
+             EXPECT_EQ(textAfter("TYPE I"), "a\nb\n");
          },
          {},
          {}},
